The rich text layout tests repeat themselves enough to hide what each case checks. The first line's end is spelled out as a long chain of accessors, the soft-hyphen word is written out as a split literal three times, the flag alignment checks are three copies of one block, and the extreme-size test builds its graphics by hand. Its failure label also omits the flags, so three of its rows report identically. Please make these tests shorter and easier to read, keep every expectation, and let a failing row be identified.

What these tests check is clear enough, but the way they reach it is noisy. The commonest question about a laid-out text here is where its first line ends, and the answer is always spelled GetLines()[0].runs.back().xEnd. In AnUnusedSoftHyphenTakesNoWidth that chain appears three times in two assertions, and the wide-tracking test needs it twice in one. The private-use character check at the end of CharactersTheFontLacksComeFromTheDefaultFont spreads one such chain over several lines, because the literal inside it also has to be split.

The split literal is its own small nuisance. The bytes \xC2\xAD must be separated from the following "aaa", because a hexadecimal escape in C++ takes as many hex digits as follow it, and the letter a is a hex digit. The split is therefore necessary, but it is needed once, not three times. At present the wrapping table holds it in two neighbouring rows and the width test holds it again. Each copy takes two or three lines and pushes the width and the expected text away from the input.

I put what is shared into RichTextLayoutTest itself, which is an empty class over BoxFontFixture today. It gains a constant kHyphenated for the word with the soft hyphen, a factory MakeSized for a base size other than kSize, and two small accessors, FirstLine and FirstLineEnd. BoxFontFixture would be the other candidate, but it lives in a shared header, and nothing here calls for changing that. Helpers that only these tests need belong beside them.

FirstLine returns a const reference to the line and takes the graphic by const reference. That raises a lifetime question, because several checks pass a graphic that exists only as a temporary, such as the one Make returns for "<br>". Within a single EXPECT_EQ this is sound, since the temporary unique_ptr lives until the end of the full expression in which the comparison is made. Keeping the reference in a local variable after such a call would be wrong, so the comment on the helper says that the line lives as long as its graphic. The one place that does keep a reference, the loop over extreme sizes, holds the graphic in a local as well.

FirstLineEnd returns the value of xEnd, not a reference, so it has no such restriction. I let its return type be deduced. The field is declared in the run's own header, and the helper should pass on whatever type it has without a conversion that could hide a difference. The language level allows this: TTextLayoutState.h already relies on std::clamp, so the code is at least C++17.

In the soft-hyphen width test the present form compares the plain text with the hyphenated one and then compares the plain text with 61. I compare each of them with 61 directly. If both equal 61 they equal each other, so nothing is lost. A failure also becomes more precise, because it says which of the two texts has the wrong width. The arithmetic in the comment, 1 + 6 x 10 pixels, stays beside the first assertion.

The alignment test repeats one block three times: build "aaa" in a 100-pixel box with some flags, check x, then check xOffset. Only three values vary, so a table fits, and this file already uses tables of anonymous structs elsewhere. For kCentre the present lines expect x to be 50 and xOffset to be -15.5f + 1.5f, which is -14. For kRight they expect 99 and -31.0f + 1.5f, which is -29.5. The new rows hold the same expressions, with the sums left unevaluated, because the comment above them explains the half pixel and the first-glyph pixel that make up 1.5f.

The left-aligned case calls Make with only a width today, so it takes the fixture's defaults of height 100 and flags 0. In the table it becomes the row with flags 0 and passes height 100 explicitly, which is the same call. I leave the tag checks that follow as they are. They examine four lines of one graphic, and one of them carries a message explaining why it holds, so a table would not make them clearer.

The extreme-size test has a real weakness besides its repetition. Its label is built from the width and the size only, and the first three rows share both: INT_MIN and kSize. If the kRight row fails, the label reads "-2147483648 15", and a failure in the row without flags or in the kCentre row gives exactly the same label. The expected x would hint at the row, but when the line text or the height is wrong, all three rows expect the same value and the output does not tell them apart.

With the flags included, the same three rows are described as "width -2147483648, size 15, flags 0", then flags 2 and flags 1, since kRight is 0x2 and kCentre is 0x1. I state this once per row with SCOPED_TRACE instead of appending a label to each of the four expectations. The macro belongs to the test library the file already includes, and it attaches the text to any failure in the loop body. The alignment table uses it in the same way for its flags.

The two direct calls to TTextGraphic::Create in that test exist because Make always uses kSize. They repeat the font name, the colour and the height of 100 from call to call. MakeSized carries those and leaves the text, the width, the size and optional flags to the caller. Size comes before flags so that the flags can default to 0, which the tall text with its huge break padding wants. That order differs from Create, where flags come first, and both are plain ints, so a swap would compile silently. I have to match the table's fields to the parameters with care.

The remaining uses are direct substitutions. The line-height checks for "<br>", "<center>" and the larger font read the height and the baseline through FirstLine, with the expected 15, 0, 30 and 98 unchanged. The wide-tracking test still asserts that there is exactly one line before it looks at that line, and still expects the plain width plus 2 * 4. The private-use character gets a named graphic, so that its necessarily split literal no longer sits inside the assertion.

I considered making FirstLine check that a line exists. It would matter only when a layout yields no lines at all, and the current checks index element 0 without a guard as well. Adding a failure path would mean deciding what reference to return in that case, which is more machinery than a shorthand deserves. It keeps the plain indexing.

No new layout behaviour needs pinning down here, so I add no new inputs. What has to hold is that every input text, width, flag and expected value is still present after the restructuring, and comparing the old and new expectations one by one settles that. The only new include is <memory>, because the file now names std::unique_ptr itself. Nothing outside these tests is affected: no production code changes, and the helpers are protected members of a class in an unnamed namespace.

@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 using namespace Velt;
 
 namespace {
 
-class RichTextLayoutTest : public BoxFontFixture {};
+class RichTextLayoutTest : public BoxFontFixture {
+protected:
+    // Six letters with a soft hyphen in the middle.
+    static constexpr const char* kHyphenated = "aaa\xC2\xAD"
+                                               "aaa";
+
+    // A text in the box font at any base size, in a box 100 pixels high.
+    static std::unique_ptr<TTextGraphic> MakeSized(const char* text, int width, int size, int flags = 0)
+    {
+        return TTextGraphic::Create(text, width, 100, flags, "fonts/box.mvec", size, TColor(1, 1, 1, 1));
+    }
+
+    // The first line of a text that has one; it lives as long as the graphic.
+    static const TTextLine& FirstLine(const TTextGraphic& graphic) { return graphic.GetLines()[0]; }
+
+    // Where the last run of the first line ends.
+    static auto FirstLineEnd(const TTextGraphic& graphic) { return FirstLine(graphic).runs.back().xEnd; }
+};
 
 } // namespace
 
@@ -26,12 +44,8 @@
     } cases[] = {
         {"aaa aaa", 65, "aaa/aaa"},  // at the space, which is dropped
         {"aaa aaa", 100, "aaa aaa"}, // fits
-        {"aaa\xC2\xAD"
-         "aaa",
-            55, "aaa~/aaa"}, // the soft hyphen shows at the line end
-        {"aaa\xC2\xAD"
-         "aaa",
-            65, "aaa|aaa"},             // unused: invisible, in no run
+        {kHyphenated, 55, "aaa~/aaa"},  // the soft hyphen shows at the line end
+        {kHyphenated, 65, "aaa|aaa"},   // unused: invisible, in no run
         {"aaaaaa", 25, "aa/aa/aa"},     // no space: before the overflowing character
         {"aaa", 1, "a/a/a"},            // a line keeps its first glyph
         {"a aaaaaa", 25, "a/aa/aa/aa"}, // a long word after a space
@@ -46,12 +60,8 @@
 
 TEST_F(RichTextLayoutTest, AnUnusedSoftHyphenTakesNoWidth)
 {
-    const auto plain = Make("aaaaaa", 200);
-    const auto hyphenated = Make("aaa\xC2\xAD"
-                                 "aaa",
-        200);
-    EXPECT_EQ(plain->GetLines()[0].runs.back().xEnd, hyphenated->GetLines()[0].runs.back().xEnd);
-    EXPECT_EQ(61, plain->GetLines()[0].runs.back().xEnd); // 1 + 6 x 10 pixels
+    EXPECT_EQ(61, FirstLineEnd(*Make("aaaaaa", 200))); // 1 + 6 x 10 pixels
+    EXPECT_EQ(61, FirstLineEnd(*Make(kHyphenated, 200)));
 }
 
 TEST_F(RichTextLayoutTest, LineHeights)
@@ -66,36 +76,41 @@
     EXPECT_EQ(49, breaks->GetTotalHeight());
     EXPECT_EQ(49, breaks->GetLines()[0].baseline); // (ascent 10 + margin 2.25) x 4
 
-    EXPECT_EQ(15, Make("<br>", 100)->GetLines()[0].height);
-    EXPECT_EQ(0, Make("<center>", 100)->GetLines()[0].height);
+    EXPECT_EQ(15, FirstLine(*Make("<br>", 100)).height);
+    EXPECT_EQ(0, FirstLine(*Make("<center>", 100)).height);
     const auto bigger = Make("a<font size='30'>b</font>", 200);
-    EXPECT_EQ(30, bigger->GetLines()[0].height);
-    EXPECT_EQ(98, bigger->GetLines()[0].baseline);
+    EXPECT_EQ(30, FirstLine(*bigger).height);
+    EXPECT_EQ(98, FirstLine(*bigger).baseline);
 }
 
 TEST_F(RichTextLayoutTest, WideTrackingWidensGlyphsAndTheLine)
 {
-    const auto plain = Make("aa", 200);
     const auto wide = Make("<outline size='2' track='wide'>aa</outline>", 200);
     ASSERT_EQ(1, wide->GetLineCount());
-    EXPECT_EQ(plain->GetLines()[0].runs.back().xEnd + 2 * 4, wide->GetLines()[0].runs.back().xEnd);
-    EXPECT_EQ(15 + 4, wide->GetLines()[0].height);
-    EXPECT_EQ(2.0f, wide->GetLines()[0].outline);
+    EXPECT_EQ(FirstLineEnd(*Make("aa", 200)) + 2 * 4, FirstLineEnd(*wide));
+    EXPECT_EQ(15 + 4, FirstLine(*wide).height);
+    EXPECT_EQ(2.0f, FirstLine(*wide).outline);
 }
 
 TEST_F(RichTextLayoutTest, AlignmentByFlagsAndTags)
 {
     // "aaa" is 31 pixels wide with its first-glyph pixel; every offset adds that pixel
     // (the first glyph's shift) and half a pixel.
-    const auto left = Make("aaa", 100);
-    EXPECT_EQ(0, left->GetLines()[0].x);
-    EXPECT_FLOAT_EQ(1.5f, left->GetLines()[0].xOffset);
-    const auto centre = Make("aaa", 100, 100, TTextGraphic::kCentre);
-    EXPECT_EQ(50, centre->GetLines()[0].x);
-    EXPECT_FLOAT_EQ(-15.5f + 1.5f, centre->GetLines()[0].xOffset);
-    const auto right = Make("aaa", 100, 100, TTextGraphic::kRight);
-    EXPECT_EQ(99, right->GetLines()[0].x);
-    EXPECT_FLOAT_EQ(-31.0f + 1.5f, right->GetLines()[0].xOffset);
+    const struct {
+        int flags;
+        int x;
+        float xOffset;
+    } cases[] = {
+        {0, 0, 1.5f},
+        {TTextGraphic::kCentre, 50, -15.5f + 1.5f},
+        {TTextGraphic::kRight, 99, -31.0f + 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const auto graphic = Make("aaa", 100, 100, c.flags);
+        EXPECT_EQ(c.x, FirstLine(*graphic).x);
+        EXPECT_FLOAT_EQ(c.xOffset, FirstLine(*graphic).xOffset);
+    }
 
     const auto tags = Make("a<center>b</center>c<right>d", 100);
     ASSERT_EQ(4, tags->GetLineCount()) << Lines(*tags);
@@ -133,17 +148,16 @@
         {INT_MAX, INT_MIN, TTextGraphic::kMiddle, "a a", 0, 0},
     };
     for (const auto& c : cases) {
-        const auto graphic = Velt::TTextGraphic::Create(
-            "a a", c.width, 100, c.flags, "fonts/box.mvec", c.size, Velt::TColor(1, 1, 1, 1));
-        const std::string label = std::to_string(c.width) + " " + std::to_string(c.size);
-        EXPECT_EQ(c.lines, Lines(*graphic)) << label;
-        const TTextLine& first = graphic->GetLines()[0];
-        EXPECT_EQ(c.lineHeight, first.height) << label;
-        EXPECT_EQ(c.lineX, first.x) << label;
-        EXPECT_GE(first.baseline, 0) << label;
-    }
-    const auto tall = Velt::TTextGraphic::Create(
-        "a<br pad='2147483647'>b", INT_MAX, 100, 0, "fonts/box.mvec", INT_MAX, Velt::TColor(1, 1, 1, 1));
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", size " + std::to_string(c.size) + ", flags "
+            + std::to_string(c.flags));
+        const auto graphic = MakeSized("a a", c.width, c.size, c.flags);
+        EXPECT_EQ(c.lines, Lines(*graphic));
+        const TTextLine& first = FirstLine(*graphic);
+        EXPECT_EQ(c.lineHeight, first.height);
+        EXPECT_EQ(c.lineX, first.x);
+        EXPECT_GE(first.baseline, 0);
+    }
+    const auto tall = MakeSized("a<br pad='2147483647'>b", INT_MAX, INT_MAX);
     ASSERT_EQ(2, tall->GetLineCount()) << Lines(*tall);
     EXPECT_EQ(2000000, tall->GetLines()[0].height);
     EXPECT_EQ(3000000, tall->GetTotalHeight());
@@ -161,13 +175,10 @@
     EXPECT_EQ(runs[0].font, runs[1].requestedFont);
     EXPECT_EQ(runs[0].font, runs[2].font);
     // A character that no font has is skipped: no width.
-    EXPECT_EQ(Make("aa", 200)->GetLines()[0].runs.back().xEnd,
-        Make("a\xEE\x80\x80"
-             "a",
-            200)
-            ->GetLines()[0]
-            .runs.back()
-            .xEnd);
+    const auto skipped = Make("a\xEE\x80\x80"
+                              "a",
+        200);
+    EXPECT_EQ(FirstLineEnd(*Make("aa", 200)), FirstLineEnd(*skipped));
 }
 
 TEST_F(RichTextLayoutTest, SettersLayOutAgainOnlyOnAChange)
